The collator's test checks sorting and comparing only against QCollator, so no expected result is written down. Add a small fixed list mixing unrelated texts with ones that differ only in letter case, and check their comparison and exact sorted positions, ascending and descending.

The test class has one test, sortsAndComparesAsQCollator, and its name states the standard it applies: whatever QCollator answers is right. That suits broad coverage, but nothing in it says in plain values what a user should see. The promise easiest to misread is the one about ties. ListCollator ignores letter case, and its header says that equal texts keep the order they are given in, whichever Qt::SortOrder is asked for.

I want a separate test with literal positions instead of another data row. A new row would still be judged by QCollator, and a failure would still have to be interpreted. The list is "Release Notes", "apple", "RELEASE NOTES", "zebra", "release notes", "Apple", at positions 0 to 5. Ascending must give 1, 5, 0, 2, 4, 3 and descending must give 3, 0, 2, 4, 1, 5. At present no test states either sequence.

These values catch two plausible mistakes. If descending were made by reversing the ascending result, it would give 3, 4, 2, 0, 5, 1, with both groups of ties turned round. If case broke ties with lower case first, "release notes" at position 4 would move ahead of position 0 in the ascending result. The variants are interleaved with the other texts, so the sort has to bring them together while keeping their order. "Release Notes" is also longer than eight characters, and the header says that the sort works on eight bytes of key at a time, so those ties should last beyond the first step.

I also check compare directly: zero for two case variants, and negative for "apple" against "Release Notes". Comparing whole vectors also checks the length of the result. The locale is fixed to en_US so that the outcome does not depend on the machine's settings. The new test needs its own slot declaration so that Qt Test runs it, and no new include.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void sortsAndComparesAsQCollator_data();
     void sortsAndComparesAsQCollator();
+    void keepsOrderOfCaseVariants();
 };
 
 void tst_ListCollator::sortsAndComparesAsQCollator_data()
@@ -85,5 +86,22 @@
     }
 }
 
+// Texts that differ only in letter case are ties. The positions are written out rather than taken
+// from QCollator; note that the descending order is not the ascending one reversed.
+void tst_ListCollator::keepsOrderOfCaseVariants()
+{
+    const std::vector<QStringView> views { u"Release Notes", u"apple",         u"RELEASE NOTES",
+                                           u"zebra",         u"release notes", u"Apple" };
+    const ListCollator collator { QLocale(u"en_US"_qs) };
+
+    QCOMPARE(collator.compare(views[0], views[2]), 0);
+    QVERIFY(collator.compare(views[1], views[0]) < 0);
+
+    const std::vector<int> ascending { 1, 5, 0, 2, 4, 3 };
+    QCOMPARE(collator.sortedOrder(views, Qt::AscendingOrder), ascending);
+    const std::vector<int> descending { 3, 0, 2, 4, 1, 5 };
+    QCOMPARE(collator.sortedOrder(views, Qt::DescendingOrder), descending);
+}
+
 QTEST_GUILESS_MAIN(tst_ListCollator)
 #include "tst_listcollator.moc"
